The show/hide hotkey checks only look at which registrations the window asked for, so they cannot tell whether a key is still held afterwards. A clear that kept the old key, or a recording that never gave it back, would pass. We want the cases to show which key is held after choosing, failing, clearing, recording, leaving the field and restarting. They should start from an already stored key where that matters, including a refusal of the close key. A lone F-key, a digit and a two-modifier letter should be covered too.

The test hotkey, TChoosableHotkey, appends every call of Register to the vector Registered and returns Available. Its Unregister has an empty body. The double therefore knows the history of requests but not their effect, and a release leaves no trace in it at all. Everything the cases say about the show/hide key has to be phrased through that history, which is the root of the weakness.

The clearing step shows the problem best. After Key_Backspace the present lines check that the stored text is empty, that the field is empty and that no further registration happened. If the window simply forgot to release the key, all of these would still hold. The user would then have a combination that the settings call cleared but that still hides the window and stays blocked for other programs.

The same gap exists around recording. The window lets its keys go while the field listens and takes the stored ones again afterwards. In the present lines, Registered is still empty just before Ctrl+Alt+Q is pressed, so no key has been taken by then. Nothing is there to release, and nothing is there to take back, so that half of the behaviour is not exercised at this point.

The refusal of the close key has a similar hole. The step presses Key_F2 and expects an empty stored text, right after the key has been cleared. An implementation that wiped the stored chord on refusal would give the same empty text. Only a case that begins with a stored chord can distinguish keeping it from deleting it.

I give the double one more piece of state, Held, which uses the same form as Registered: modifiers times 1000 plus the virtual-key code, with 0 for none. Register sets it to the new key when Available is true and to 0 otherwise, and Unregister sets it to 0. This follows the contract of IGlobalHotkey, where Register drops the current key before it tries the new one.

I considered counting calls of Unregister instead. That would tie the cases to how often the window releases, and a harmless second release would break them. The interface also lets Register replace a key without a separate release, so a count of releases says little. The key held at the end is what a user notices, and it is independent of the order of the calls in between.

For the same reason, the new cases do not compare Registered with a full list once a key is stored beforehand. Leaving the recording state probably takes the stored key again before the new chord is handled, so the history may contain an extra entry. I do not want to fix that detail. The existing exact checks on Registered stay where they are, because there they start from no key.

Take Ctrl+Alt+Q as the first example. The stored text is "3:81" and Registered holds the single value 3081. Under the present lines the check ends there, and a release immediately afterwards would go unseen. Under the new lines Held must be 3081 as well. When Shift+F9 is then refused because Available is false, Registered still ends in 4120, but Held must be 0, since the old key is gone and the new one was not obtained.

The second example starts with "3:87" stored, which is Ctrl+Alt+W. After opening, Held is 3087. Once the field records, Held is 0, and a lone 5 changes neither that nor the suspension, because a digit needs a modifier. When the field loses the focus, Held is 3087 again, the stored text is still "3:87" and the field shows Ctrl+Alt+W without a hint.

The clearing and refusal cases start from the same stored chord. After Backspace, Held is 0 and the stored text is empty, and a restart registers nothing. After F2, the stored text must still be "3:87", the field must show Ctrl+Alt+W, the hint must name the close key and Held must be 3087. The last value matters because the recording released the key, so a refusal has to lead back to holding it.

The choice of chords deserves a table, since the steps are identical and only the values differ. F9 alone gives "0:120", Ctrl+5 gives "2:53" and Alt+Shift+Z gives "5:90". These cover a chord without modifiers, a digit and a pair of modifiers. Each row replaces the stored Ctrl+Alt+W, so it also proves that the earlier key does not remain, and each is read back after a restart.

Three small helpers keep this readable. StoredKey returns the configuration text with "-" as the default, so a missing entry stays distinguishable from an empty one, exactly as the present checks do. OpenWithStoredKey writes "3:87" before the window and the dialog are built. StartRecording focuses the field and waits for the suspension, and it returns a bool so that the calling case can stop with QVERIFY if the focus never arrives.

The focus is the one part that depends on the event loop. I wait for the suspension rather than assume that it follows setFocus at once, and I wait in the same way for its end after clearFocus. The held key can then be compared directly, because it changes together with the suspension. Key clicks are delivered straight to the field, as in the existing steps.

No existing check is dropped or weakened: the three reads of the stored text go through StoredKey with the same key and the same default. The qualified modifiers travel through the table as int and are turned back through QFlag, which avoids needing a metatype for the flags. Nothing in the program itself has to change, since the cases expect only what the hotkey and window interfaces already promise.

@@ -39,11 +39,14 @@
  public:
   bool Available = true;
   std::vector<uint32_t> Registered;  // modifiers * 1000 + virtual-key code
+  uint32_t Held = 0;                 // the key held now, in the same form; 0 for none
+  // As IGlobalHotkey says, the old key is dropped even when the new one cannot be taken.
   bool Register(uint32_t modifiers, uint32_t vk) override {
     Registered.push_back(modifiers * 1000 + vk);
+    Held = Available ? Registered.back() : 0;
     return Available;
   }
-  void Unregister() override {}
+  void Unregister() override { Held = 0; }
   void SetHandler(Handler) override {}
 };
 
@@ -66,6 +69,23 @@
         ParseShowHideKey(G().SQLiteDB().GetSysConfigValueByKey(kShowHideKeyConfigKey, ""));
     FWindow->G_RegisterShowHideKey(stored.Modifiers, stored.Vk);  // as the first show does
     return ShowDialog();
+  }
+
+  // The stored text of the show/hide key; "-" when the store has no entry for it.
+  std::string StoredKey() {
+    return G().SQLiteDB().GetSysConfigValueByKey(kShowHideKeyConfigKey, "-");
+  }
+
+  // The window and the dialog with Ctrl+Alt+W stored as the show/hide key.
+  TFrm_SysConfig& OpenWithStoredKey() {
+    G().SQLiteDB().UpdateSysValue(kShowHideKeyConfigKey, "3:87");
+    return Open();
+  }
+
+  // Focuses the key field; true once it records and the window has let its keys go.
+  bool StartRecording(TKeyChordEdit* edit) {
+    edit->setFocus();
+    return QTest::qWaitFor([this] { return FWindow->HotkeysSuspended(); });
   }
 
   void Restart() {
@@ -236,8 +256,8 @@
     QTest::keyClick(edit, Qt::Key_Q);  // a letter alone is not taken
     QVERIFY(FKey->Registered.empty());
     QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(G().SQLiteDB().GetSysConfigValueByKey(kShowHideKeyConfigKey, "-"),
-             std::string("3:81"));
+    QCOMPARE(StoredKey(), std::string("3:81"));
+    QCOMPARE(FKey->Held, 3081u);
     QCOMPARE(FKey->Registered, std::vector<uint32_t>{3081});
     QCOMPARE(edit->text(), QStringLiteral("Ctrl+Alt+Q"));
     QVERIFY(!FWindow->HotkeysSuspended());  // taken: recording ended
@@ -246,17 +266,18 @@
     FKey->Available = false;  // held by another program
     QTest::keyClick(edit, Qt::Key_F9, Qt::ShiftModifier);
     QCOMPARE(FKey->Registered.back(), 4120u);
+    QCOMPARE(FKey->Held, 0u);  // the old key is gone, the new one was not to be had
     QVERIFY(dlg.ShowHideKeyHint()->text().contains(QStringLiteral("color=red")));
 
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(G().SQLiteDB().GetSysConfigValueByKey(kShowHideKeyConfigKey, "-"), std::string());
+    QCOMPARE(StoredKey(), std::string());
     QVERIFY(edit->text().isEmpty());
     QVERIFY(dlg.ShowHideKeyHint()->text().isEmpty());
     QCOMPARE(FKey->Registered.size(), size_t(2));  // clearing takes no key
 
     // The close key (F2) is not the show/hide key too: refused in red, the stored chord stays.
     QTest::keyClick(edit, Qt::Key_F2);
-    QCOMPARE(G().SQLiteDB().GetSysConfigValueByKey(kShowHideKeyConfigKey, "-"), std::string());
+    QCOMPARE(StoredKey(), std::string());
     QVERIFY(edit->text().isEmpty());
     QVERIFY(dlg.ShowHideKeyHint()->text().contains(QStringLiteral("已用作关闭快捷键")));
     QCOMPARE(FKey->Registered.size(), size_t(2));
@@ -268,6 +289,83 @@
     QCOMPARE(again.ShowHideKeyEdit()->text(), QStringLiteral("Ctrl+Alt+W"));
     QVERIFY(again.ShowHideKeyHint()->text().contains(QStringLiteral("color=red")));
   }
+
+  void chordReplacesTheStoredOne_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<uint32_t>("held");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("F-key alone") << int(Qt::Key_F9) << int(Qt::NoModifier) << "0:120" << 120u
+                                 << "F9";
+    QTest::newRow("digit") << int(Qt::Key_5) << int(Qt::ControlModifier) << "2:53" << 2053u
+                           << "Ctrl+5";
+    QTest::newRow("two modifiers") << int(Qt::Key_Z) << int(Qt::AltModifier | Qt::ShiftModifier)
+                                   << "5:90" << 5090u << "Alt+Shift+Z";
+  }
+
+  // The new chord is stored and held in place of the old one, also after a restart.
+  void chordReplacesTheStoredOne() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, stored);
+    QFETCH(uint32_t, held);
+    QFETCH(QString, text);
+    TKeyChordEdit* edit = OpenWithStoredKey().ShowHideKeyEdit();
+    QVERIFY(StartRecording(edit));
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(QFlag(modifiers)));
+    QCOMPARE(StoredKey(), stored.toStdString());
+    QCOMPARE(FKey->Held, held);
+    QCOMPARE(edit->text(), text);
+
+    Restart();
+    TFrm_SysConfig& again = Open();
+    QCOMPARE(FKey->Held, held);
+    QCOMPARE(again.ShowHideKeyEdit()->text(), text);
+    QVERIFY(again.ShowHideKeyHint()->text().isEmpty());
+  }
+
+  // Recording lets the held key go; leaving the field without a chord takes it back.
+  void leavingTheKeyFieldTakesTheStoredKeyBack() {
+    TFrm_SysConfig& dlg = OpenWithStoredKey();
+    TKeyChordEdit* edit = dlg.ShowHideKeyEdit();
+    QCOMPARE(FKey->Held, 3087u);
+    QVERIFY(StartRecording(edit));
+    QCOMPARE(FKey->Held, 0u);
+    QTest::keyClick(edit, Qt::Key_5);  // a digit alone is not taken: still recording
+    QVERIFY(FWindow->HotkeysSuspended());
+    QCOMPARE(FKey->Held, 0u);
+    edit->clearFocus();
+    QTRY_VERIFY(!FWindow->HotkeysSuspended());
+    QCOMPARE(FKey->Held, 3087u);
+    QCOMPARE(StoredKey(), std::string("3:87"));
+    QCOMPARE(edit->text(), QStringLiteral("Ctrl+Alt+W"));
+    QVERIFY(dlg.ShowHideKeyHint()->text().isEmpty());
+  }
+
+  void clearingReleasesTheHeldKey() {
+    TKeyChordEdit* edit = OpenWithStoredKey().ShowHideKeyEdit();
+    QVERIFY(StartRecording(edit));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(StoredKey(), std::string());
+    QCOMPARE(FKey->Held, 0u);
+    QVERIFY(edit->text().isEmpty());
+    Restart();
+    QVERIFY(Open().ShowHideKeyEdit()->text().isEmpty());
+    QVERIFY(FKey->Registered.empty());
+  }
+
+  // The close key (F2) is refused and the chord stored before stays, in the field and held.
+  void refusedKeyKeepsTheStoredOne() {
+    TFrm_SysConfig& dlg = OpenWithStoredKey();
+    TKeyChordEdit* edit = dlg.ShowHideKeyEdit();
+    QVERIFY(StartRecording(edit));
+    QTest::keyClick(edit, Qt::Key_F2);
+    QVERIFY(dlg.ShowHideKeyHint()->text().contains(QStringLiteral("已用作关闭快捷键")));
+    QCOMPARE(StoredKey(), std::string("3:87"));
+    QCOMPARE(edit->text(), QStringLiteral("Ctrl+Alt+W"));
+    QCOMPARE(FKey->Held, 3087u);
+  }
 };
 
 QTEST_MAIN(TStealthSettingsTest)
